The state-database and transcript benchmarks can print a time for work that was not done. If SQLite refuses a row or a transcript cannot be written whole, the run carries on with whatever reached the disk. If the scan hits its time budget or finds nothing, its time still looks like a good result. Their figures are compared with stated goals, so a wrong one misleads. Both benchmarks should show an error with the reason, in place of a time, in these cases. A good run should also report how many signals the scan found.

Both scan benchmarks first build a large input in a scratch folder and then time a scan of it. The time only means something if the input is what the benchmark meant to build and the scan really went through it. Neither condition is checked today, so the number comes out the same way whether they hold or not.

In make_state_db, the return value of every SQLite call is dropped: sqlite3_open, the PRAGMA and CREATE TABLE batch, the prepare, each sqlite3_step and the COMMIT. The function returns void, so EditorDb cannot learn that anything went wrong. Transcripts has the same hole in another form. It streams blocks into a std::ofstream, and the stream goes out of scope without anyone asking whether the writes succeeded.

The scan side is just as quiet. scan_editor_state_db returns an EditorDbRead whose outcome says whether the file was read, not read, or abandoned when the budget ran out, and EditorDb throws it away. The default budget is 10 seconds, after which the rows read so far are kept. A scan that became so slow that it hits the budget would therefore be reported as taking roughly ten seconds, although it never reached the end of the database.

A concrete case for the database is KIVO_BENCH_VSCDB_MB=2048 on a temporary file system with 1 GiB free. Under the present lines, some sqlite3_step starts to fail once the space is gone, the loop still runs through all 2048 filler rows and the 300 chat rows, and the scan is timed on whatever file is left. Under the new lines the first failing call sets ok to false, no further row is attempted, and the benchmark shows "cannot build the state database: " followed by SQLite's own message, which for a full disk is "database or disk is full".

A concrete case for the transcripts is KIVO_BENCH_TRANSCRIPT_MB=0. Then total is 0, per_file is 0, and the writing loop never runs its body, so all 800 files are empty. Today Transcripts prints the very short time of two scans over empty files, which looks like an excellent result. With the check on out.empty(), the same setting gives "the scans found no signals in the transcripts" instead.

For reporting, I use SkipWithError from the benchmark library. It marks one benchmark as failed with a message and leaves the others to run, which suits a program where a filter often selects several. Throwing or aborting would lose the results of the remaining benchmarks because one input did not fit on the disk. SkipWithError does not leave the function by itself, so I need a return after it before the timed loop and a break after it inside the loop.

The builders return std::expected<void, std::string>. The prompt functions that this program also measures already return std::expected with a text as the error, so the shape is familiar in this code. A plain bool would be shorter, but then the message would only say that building failed, and the useful part is whether the disk was full or the file could not be opened.

Inside make_state_db I keep a single ok flag and chain every call with &&. This matters for the message: sqlite3_errmsg describes the most recent failing call on the connection, so running COMMIT after a failed insert could replace the real reason. With the chain, nothing that could overwrite it runs after the first failure. I copy the message into a string before sqlite3_finalize and sqlite3_close, because the text belongs to the connection. Both of those calls still run on the failure path, and finalizing a null statement is harmless.

The two insert loops repeat the same bind, step and reset sequence, and checking each call twice over would be tedious. I move the sequence into a local add_row. The value is bound with SQLITE_STATIC for both kinds of row, which is safe because filler and chat are both alive until the function returns, after the statement is finalized. The key is a temporary string on each pass, so it stays SQLITE_TRANSIENT. The rows themselves are the same as before, in the same order, so the database being scanned does not change.

For the transcripts, the point at which to check the stream matters. Data can still sit in the buffer after the last out << line, so testing the stream there could miss a failure on the final bytes. I call out.close() first and test afterwards. A file that could not be opened is caught by the same test, since its stream is already in a failed state. Building the files becomes a function of its own, make_transcripts, so that it can return the name of the file that failed. A folder that cannot be created still throws from create_directories as it does today, which is loud enough and never yields a false time.

On the scan side, timed_out gets its own message, because it points to a slow scan and not to a bad input. Any other outcome than read, or a read that produced an empty vector, is reported as finding no signals. I put the call and these checks in scan_state_db, which is run once per iteration. The vector is still created and destroyed inside the timed section, as it is now, and the added comparisons cost nothing next to reading a database of this size.

I considered asserting an exact number of signals, for example from the row limit of 200 for an editor database or the limit of 10,000 per transcript source. That would tie the benchmark to limits which belong to the collector and may be changed there for good reasons. Instead, both benchmarks publish a signals counter next to max_rss_mib. A reader can see from it whether two runs did comparable work, and a sudden drop shows even when the scan did not fail outright.

The counter has one limit worth knowing. Transcripts adds the signals of both folders to one vector, so signals is their sum, and the error appears only when both folders give nothing. If one folder stopped contributing, the counter would go down but the run would not fail. I accept that, because whether each folder must yield signals depends on how the collector reads the records, and that still has to be checked before I make it a condition.

There is no separate test for a benchmark program, so I would confirm the behaviour by hand. A default run should show both benchmarks with a time and a non-zero signals value. A transcript size of 0 should give the error line, and so should a database size larger than the free space. The comment at the top explains the error and the counter, so someone who meets either does not have to read the code.

@@ -9,12 +9,16 @@
 //
 // The sizes of the scan's inputs default to a tenth of the goals so a run stays short; set
 // KIVO_BENCH_VSCDB_MB=2048 and KIVO_BENCH_TRANSCRIPT_MB=1024 to measure at full size.
+//
+// EditorDb and Transcripts show an error in place of a time when their input cannot be written or
+// the scan does not get through it; otherwise `signals` tells how many signals one pass found.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -141,71 +145,99 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A state database of `mib` MiB: many large rows that are not chat keys, and 300 chat rows.
-void make_state_db(const fs::path& path, std::size_t mib) {
+// A state database of `mib` MiB: many large rows that are not chat keys, and 300 chat rows. The
+// error carries SQLite's message for the first call that failed.
+std::expected<void, std::string> make_state_db(const fs::path& path, std::size_t mib) {
     fs::create_directories(path.parent_path());
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Once a call has failed, `ok` keeps the later ones from running and replacing its message.
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // The file is thrown away afterwards, so it does without a rollback journal and without
     // flushing to disk. BEGIN opens one transaction for all the rows, which spares a commit for
     // each insert; the COMMIT below ends it.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE ItemTable "
-                 "(key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB); BEGIN",
-                 nullptr, nullptr, nullptr);
+    ok = ok &&
+         sqlite3_exec(db,
+                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE ItemTable "
+                      "(key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB); BEGIN",
+                      nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &insert, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+    // SQLITE_STATIC makes SQLite use the value where it lies, without copying 1 MiB for each
+    // filler row. That requires the value to stay unchanged until the statement is done with it.
+    // The key is a new string for each row and is bound as SQLITE_TRANSIENT, which copies it.
+    const auto add_row = [&](const std::string& key, const std::string& value) {
+        const bool stored =
+            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, value.c_str(), static_cast<int>(value.size()),
+                              SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
+        // A statement that has been stepped must be reset before it can be bound again.
+        sqlite3_reset(insert);
+        return stored;
+    };
     // One row's value is 1 MiB, so `mib` rows make a database of about `mib` MiB.
     const std::string filler(1 << 20, 'x');
-    for (std::size_t i = 0; i < mib; ++i) {
-        const std::string key = "workbench.state." + std::to_string(i);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLITE_STATIC makes SQLite use the filler where it lies, without copying 1 MiB for each
-        // row. That requires `filler` to stay unchanged until the statement is done with it. The
-        // key is a new string on each pass and is bound as SQLITE_TRANSIENT, which copies it.
-        sqlite3_bind_text(insert, 2, filler.c_str(), static_cast<int>(filler.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(insert);
-        // A statement that has been stepped must be reset before it can be bound again.
-        sqlite3_reset(insert);
-    }
+    for (std::size_t i = 0; ok && i < mib; ++i)
+        ok = add_row("workbench.state." + std::to_string(i), filler);
     // The value is an array with one object, holding a role and a text. All 300 chat rows share it
     // and differ only in their key.
     const std::string chat =
         nlohmann::json::array({{{"role", "user"}, {"text", "please fix the flaky test"}}}).dump();
-    for (int i = 0; i < 300; ++i) {
-        const std::string key = "aichat.tab." + std::to_string(i);
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, chat.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
+    for (int i = 0; ok && i < 300; ++i)
+        ok = add_row("aichat.tab." + std::to_string(i), chat);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied now, because the message belongs to the connection.
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
     // Comes before the close, because sqlite3_close refuses a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!ok)
+        return std::unexpected("cannot build the state database: " + error);
+    return {};
+}
+
+// One scan of the database: how many signals it found, or why its time would mean nothing.
+std::expected<std::size_t, std::string> scan_state_db(const fs::path& db) {
+    // A new vector for each scan, so signals do not pile up from one iteration to the next.
+    std::vector<kivo::ingestion::FluencySignal> out;
+    const kivo::ingestion::EditorDbRead result =
+        kivo::ingestion::scan_editor_state_db("Cursor", db, "2000-01-01", out);
+    benchmark::DoNotOptimize(out);
+    if (result.outcome == kivo::ingestion::EditorDbOutcome::timed_out)
+        return std::unexpected("the scan ran out of time before the end of the database");
+    if (result.outcome != kivo::ingestion::EditorDbOutcome::read || out.empty())
+        return std::unexpected("the scan found no signals in the database");
+    return out.size();
 }
 
 void EditorDb(benchmark::State& state) {
     ScratchDir dir;
     const fs::path db = dir.path() / "state.vscdb";
-    make_state_db(db, env_size("KIVO_BENCH_VSCDB_MB", 205));
+    if (const auto made = make_state_db(db, env_size("KIVO_BENCH_VSCDB_MB", 205)); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    std::size_t signals = 0;
     for (auto _ : state) {
-        // A new vector on each pass, so signals do not pile up from one iteration to the next.
-        std::vector<kivo::ingestion::FluencySignal> out;
-        kivo::ingestion::scan_editor_state_db("Cursor", db, "2000-01-01", out);
-        benchmark::DoNotOptimize(out);
-    }
+        const auto found = scan_state_db(db);
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            break;
+        }
+        signals = *found;
+    }
+    state.counters["signals"] = static_cast<double>(signals);
     state.counters["max_rss_mib"] = max_rss_mib();
 }
 // A fixed count makes the library call the function once. Left to choose, it would call it again
 // with growing counts, and each call would build the database anew.
 BENCHMARK(EditorDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Transcripts(benchmark::State& state) {
-    ScratchDir dir;
-    const std::size_t total = env_size("KIVO_BENCH_TRANSCRIPT_MB", 102) << 20;
+// Writes 800 transcripts of about `total` bytes together. The error names the first file that
+// could not be written whole.
+std::expected<void, std::string> make_transcripts(const ScratchDir& dir, std::size_t total) {
     // With the default of 102 MiB, each of the 800 files gets 133,693 bytes.
     const std::size_t per_file = total / 800;
     std::string line;
@@ -231,7 +263,22 @@
         // by less than one block.
         for (std::size_t written = 0; written < per_file; written += line.size())
             out << line;
-    }
+        // The last bytes may leave the buffer only here, so the stream is tested after the close.
+        out.close();
+        if (!out)
+            return std::unexpected("cannot write " + file.string());
+    }
+    return {};
+}
+
+void Transcripts(benchmark::State& state) {
+    ScratchDir dir;
+    const std::size_t total = env_size("KIVO_BENCH_TRANSCRIPT_MB", 102) << 20;
+    if (const auto made = make_transcripts(dir, total); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    std::size_t signals = 0;
     // One iteration covers both folders: the two scans add to the same vector and are timed
     // together.
     for (auto _ : state) {
@@ -241,7 +288,13 @@
         kivo::ingestion::scan_jsonl_sessions("Codex", dir.path() / "codex", "2000-01-01", true, 0,
                                              out);
         benchmark::DoNotOptimize(out);
-    }
+        if (out.empty()) {
+            state.SkipWithError("the scans found no signals in the transcripts");
+            break;
+        }
+        signals = out.size();
+    }
+    state.counters["signals"] = static_cast<double>(signals);
     state.counters["max_rss_mib"] = max_rss_mib();
 }
 // Runs once, as a single pass already reads all 800 files.
